The call list tests judge what is kept in the parameter store mostly by asking the store again, so a call kept under the wrong position or with a stale record is hard to pin down. Please have them look at the kept data itself after saves, repeated calls, deletes, refused requests, a full table and a shut-down. They should also show that calls already kept for each of the six sub-lists are listed after a load, and that decoding an order table gives the right sub-list and position, not just the right count. Existing checks must stay as strict.

The call lists live in two kinds of block: the order table in SMPB_CL_ORDER_BLOCK, and one record block per position behind it. The tests mostly reach this data through the store. They call Reload, which sends an activation request, and then read the calls back with Numbers or ReadCall. That proves that a round trip works, but a failure there does not say whether the table, the record or the link between them is wrong.

The shut-down test shows the gap best. The store no longer answers at that point, so the test decodes the order block itself and expects n to be 2. A table with two entries passes that check even if the newer entry points at a record that never received number 02. The comment says that the call was stored, but the check covers only the count.

The decoding test has a similar weakness. It compares n with r.entries and then hands the entries to smb5_11EncodeOrderTable. If the decoder and the encoder shared the same wrong mapping of sub-lists, for example one off in both directions, the written table could still look right. The decoded v_SubListType and v_PosInEeprom should therefore be compared with expected values directly.

I want a plain view of the kept calls that does not go through the store's messages. StoredCalls decodes the order block, takes each entry's position, decodes the record block that lies that many blocks further on, and returns the sub-list, position, number and first date byte. The block arithmetic is not new: the test for an invalid table already places the record of position 2 at SMPB_CL_ORDER_BLOCK + 2.

The obvious alternative is to call Reload in more places and compare Numbers afterwards. I decide against it, because it rebuilds the store's lists in the middle of a test and clears g_Got on each request. Reading the blocks disturbs neither, so a check can sit between two requests without changing what the second one meets. It also works after the shut-down, where asking is no longer possible.

StoredCalls still uses the program's own smb5_10DecodeOrderTable and smb5_12DecodeRecord, so it is not an independent reader of the format. I accept that, because a second hand-written BCD decoder in a test would be one more thing to get wrong. The format is pinned from the other side instead: PutOrder writes raw list numbers and positions, and the decoding test compares the entries with literal values.

Missing data must not pass as an empty list. The index operator on g_Blocks would quietly create a zero-filled block, so StoredCalls uses at(), which throws when a block was never written and so fails the test. An order table that does not decode is reported with ADD_FAILURE. The decoder also refuses a table that uses one position twice, so each successful call to StoredCalls shows that the positions are distinct.

Take the repeated call as a first example. Missed calls 0611111111 and 0633333333 and received call 0622222222 are saved, and then 0611111111 comes again with date 4. The present lines read date0 as 4 through the store. The new lines also find three kept calls in the order 0611111111, 0633333333, 0622222222, with date 4 in the first record and date 2 in the last, so a record block still holding the old date 1 would be caught.

The full table is the second example. Thirty saves give numbers 1000 to 1029, and a received call 2000 then pushes out 1000. The present lines count 19 missed calls and one received call. The new lines take the kept calls before and after: 2000 must lead as a received call and must sit in the position that 1000 had, since all thirty positions were taken. Every other call must keep its number and position one entry further down.

A table that was full and then lost a call deserves its own case. After the thirty saves the ten dialled calls lead, so rank 2 among the missed calls is entry 11, number 1018. Once that call is deleted, saving 2000 must use its position, and 1000 must still be the last entry. A store that made room by age although a position was free would pass neither check. The filling loop moves into FillPositions so that both cases start from the same table.

For deletes I compare the kept numbers at each stage. The two refused deletes must leave 12, 11, 03, 02, 01; deleting rank 2 of the missed calls leaves 12, 11, 03, 01; emptying the missed list leaves 12, 11; and the later save puts 04 in front. This relies on a confirmed delete being written to the order block straight away, which is the reasonable meaning of a confirmation and matches how a save behaves in the shut-down test. The refused-request test gets the same treatment: after its refusals, 01 must be the single kept call.

Reading from kept data is the other direction. The invalid-table test plants one received and one dialled call by hand, so sub-lists above 0x0400 get no kept call there. I plant seven entries with list numbers 15 to 20, two of them for the missed calls, and give one of those two position 30, the highest that the table allows. Each sub-list must then report its own count and list its own numbers, with 530 before 506 because the entry order decides and not the position. PutOrder and PutRecord also replace the byte assignments in the invalid-table test, which makes its two tables easier to read while the bytes of their entries stay the same.

Two details need care. In the shut-down test the request is built by hand without a number type, whereas SaveCall sets UPV_TONNPI_UNKNOWN; since the number is now decoded from its record, I set the same type there. In the invalid-table test no record exists for position 1, so StoredCalls may be used only before the valid table is planted, where the written-back table must be empty.

No check is lost. The comparison of n with the expected count becomes an ASSERT_EQ against the size of the expected entries, because the following loop indexes that vector. Decoding in the shut-down test moves into StoredCalls, which still fails on an invalid table, and the count of 2 becomes the exact pair 02, 01. What I cannot confirm from these lines is how the store picks among several free positions, so the checks name a specific position only where exactly one is free.

@@ -115,6 +115,60 @@
     EXPECT_EQ(Of(MAPI_SMPB_ACTIVATION_CNF).size(), 1u);
     EXPECT_EQ(Of(MAPI_SMPB_LIST_STATUS_CL_IND).size(), 6u);
   }
+  // A call as the parameter store keeps it: an entry of the order table together with the record
+  // block that its position names.
+  struct StoredCall {
+    u16 list;
+    u8 position;
+    std::string number;
+    u8 date0;
+  };
+  // The kept calls, newest first, decoded from the blocks without a message to the store, so g_Got
+  // stays as it is. A block that was never written makes at() throw, which fails the test.
+  static std::vector<StoredCall> StoredCalls() {
+    std::vector<StoredCall> v;
+    t_smb_RecordRAMEeprom l[SMPB_CL_ENTRIES];
+    u16 n = 0;
+    if (!smb5_10DecodeOrderTable(g_Blocks.at(SMPB_CL_ORDER_BLOCK).data(), FMM_BLOCK_DATA, l, &n)) {
+      ADD_FAILURE() << "the stored order table is invalid";
+      return v;
+    }
+    for (u16 i = 0; i < n; ++i) {
+      const u8 pos = l[i].v_PosInEeprom;
+      t_smb_RecordAppi r{};
+      smb5_12DecodeRecord(g_Blocks.at(static_cast<u16>(SMPB_CL_ORDER_BLOCK + pos)).data(), &r);
+      v.push_back({smb5_ListType(l[i].v_SubListType), pos, r.s_PhoneNum.a_PhoneNumber, r.a_Datation[0]});
+    }
+    return v;
+  }
+  static std::vector<std::string> StoredNumbers() {
+    std::vector<std::string> v;
+    for (const StoredCall& c : StoredCalls()) v.push_back(c.number);
+    return v;
+  }
+  // Writes an order table of the given list numbers (15 to 20) and positions, newest call first.
+  static void PutOrder(const std::vector<std::pair<u8, u8>>& rp_Entries) {
+    auto& t = g_Blocks[SMPB_CL_ORDER_BLOCK];
+    t.fill(0xFF);
+    for (size_t i = 0; i < rp_Entries.size(); ++i) {
+      t[4 * i] = rp_Entries[i].first;
+      t[4 * i + 1] = rp_Entries[i].second;
+    }
+  }
+  // Writes the record block of a position: the number alone, the other bytes stay 0xFF.
+  static void PutRecord(u8 vp_Position, const std::string& rp_Number) {
+    t_upv_PhoneNumber p{};
+    p.v_TonNpi = UPV_TONNPI_UNKNOWN;
+    std::strcpy(p.a_PhoneNumber, rp_Number.c_str());
+    auto& b = g_Blocks[static_cast<u16>(SMPB_CL_ORDER_BLOCK + vp_Position)];
+    b.fill(0xFF);
+    ASSERT_GT(upv3_21PhoneNumToBcd(&p, b.data() + 4, 22), 0);
+  }
+  // Numbers 1000 to 1019 become missed calls and 1020 to 1029 dialled ones, which takes up all 30
+  // positions.
+  static void FillPositions() {
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(SaveCall(i < 20 ? kMissed : kDialled, std::to_string(1000 + i).c_str()), 0);
+  }
 };
 
 TEST_F(CallList, LoadPublishesTheSixSubLists) {
@@ -148,6 +202,14 @@
   EXPECT_EQ(Status(kReceived), 1);
   EXPECT_EQ(Numbers(kMissed), (std::vector<std::string>{"0611111111", "0633333333"}));
   EXPECT_EQ(ReadCall(kMissed, 1).date0, 4) << "the later call's record";
+  // The blocks hold the same three calls, the repeated one with its later record.
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"0611111111", "0633333333", "0622222222"}));
+  const std::vector<StoredCall> kept = StoredCalls();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].list, kMissed);
+  EXPECT_EQ(kept[0].date0, 4);
+  EXPECT_EQ(kept[2].list, kReceived);
+  EXPECT_EQ(kept[2].date0, 2);
   // Two sub-lists together, newest first, with the rank in each one's own list.
   EXPECT_EQ(Numbers(kMissed | kReceived), (std::vector<std::string>{"0611111111", "0633333333", "0622222222"}));
   // Rank 3 of the joined lists is the oldest call, 0622222222, yet it is the sole one in
@@ -168,31 +230,75 @@
   EXPECT_EQ(d.alphabet, 4);
 }
 
+TEST_F(CallList, EverySubListIsReadFromTheStoredTable) {
+  // The order of the entries decides the rank, not the position: 530 is newer than 506.
+  PutOrder({{20, 1}, {19, 2}, {18, 3}, {17, 4}, {16, 5}, {15, 30}, {15, 6}});
+  for (u8 p : {1, 2, 3, 4, 5, 6, 30}) PutRecord(p, std::to_string(500 + p));
+  Load();
+  const std::vector<std::vector<std::string>> numbers = {{"530", "506"}, {"505"}, {"504"}, {"503"}, {"502"}, {"501"}};
+  for (u8 i = 0; i < SMPB_CL_LISTS; ++i) {
+    const u16 list = smb5_ListType(static_cast<u8>(SMPB_CL_FIRST + i));
+    EXPECT_EQ(Status(list), numbers[i].size()) << list;
+    EXPECT_EQ(Numbers(list), numbers[i]) << list;
+  }
+}
+
 TEST_F(CallList, DeletesOneCallOrOneSubList) {
   Load();
   for (const char* n : {"01", "02", "03"}) ASSERT_EQ(SaveCall(kMissed, n), 0);
   for (const char* n : {"11", "12"}) ASSERT_EQ(SaveCall(kReceived, n), 0);
   EXPECT_EQ(Delete(kMissed, 4), SMPB_CAUSE_INCORRECT);
   EXPECT_EQ(Delete(kMissed | kReceived, 1), SMPB_CAUSE_INCORRECT);
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"12", "11", "03", "02", "01"})) << "refused: nothing goes";
   // The calls are listed as 03, 02, 01, so rank 2 is 02.
   ASSERT_EQ(Delete(kMissed, 2), 0);
   EXPECT_EQ(Numbers(kMissed), (std::vector<std::string>{"03", "01"}));
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"12", "11", "03", "01"}));
   ASSERT_EQ(Delete(kMissed, 0), 0);
   ASSERT_EQ(Of(MAPI_SMPB_LIST_STATUS_CL_IND).size(), 1u);
   EXPECT_EQ(Status(kMissed), 0);
   EXPECT_EQ(Numbers(kReceived), (std::vector<std::string>{"12", "11"}));
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"12", "11"}));
   // Freed positions are reused and the table survives a reload.
   ASSERT_EQ(SaveCall(kMissed, "04"), 0);
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"04", "12", "11"}));
   Reload();
   EXPECT_EQ(Numbers(kMissed | kReceived), (std::vector<std::string>{"04", "12", "11"}));
 }
 
+TEST_F(CallList, AFreedPositionTakesTheNextCall) {
+  Load();
+  FillPositions();
+  const std::vector<StoredCall> before = StoredCalls();
+  ASSERT_EQ(before.size(), 30u);
+  // The ten dialled calls lead the table, so rank 2 of the missed ones is entry 11.
+  ASSERT_EQ(before[11].number, "1018");
+  ASSERT_EQ(Delete(kMissed, 2), 0);
+  ASSERT_EQ(SaveCall(kReceived, "2000"), 0);
+  const std::vector<StoredCall> after = StoredCalls();
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after.front().number, "2000");
+  EXPECT_EQ(after.front().position, before[11].position) << "the only free position";
+  EXPECT_EQ(after.back().number, "1000") << "no call had to make room";
+}
+
 TEST_F(CallList, ThirtyRecordPositionsThenTheOldestCallGoes) {
   Load();
-  // Numbers 1000 to 1019 become missed calls and 1020 to 1029 dialled ones, which takes up all 30
-  // positions.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(SaveCall(i < 20 ? kMissed : kDialled, std::to_string(1000 + i).c_str()), 0);
+  FillPositions();
+  const std::vector<StoredCall> before = StoredCalls();
+  ASSERT_EQ(before.size(), 30u);
+  EXPECT_EQ(before.back().number, "1000");
   ASSERT_EQ(SaveCall(kReceived, "2000"), 0);
+  // The new call takes over the position of the oldest; the others keep theirs.
+  const std::vector<StoredCall> after = StoredCalls();
+  ASSERT_EQ(after.size(), 30u);
+  EXPECT_EQ(after.front().number, "2000");
+  EXPECT_EQ(after.front().list, kReceived);
+  EXPECT_EQ(after.front().position, before.back().position);
+  for (size_t i = 1; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i - 1].number);
+    EXPECT_EQ(after[i].position, before[i - 1].position) << after[i].number;
+  }
   // Room is made by age over all sub-lists: call 1000 goes although the new call is a received
   // one, so the missed list now ends with 1001.
   EXPECT_EQ(Status(kMissed), 19) << "the oldest missed call made room";
@@ -264,6 +370,8 @@
   for (const Row& r : rows) EXPECT_EQ(ReadCall(r.lists, r.rank, r.type).alphabet, r.cause) << r.lists << " " << r.rank;
   EXPECT_EQ(Status(kMissed | kReceived), 0x80 | SMPB_CAUSE_EMPTY);
   EXPECT_EQ(Status(SMPB_LT_OWN), 0x80 | SMPB_CAUSE_EMPTY);
+  // None of the refusals touched the kept call.
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"01"}));
 }
 
 TEST_F(CallList, UcsTwoCountsFollowTheLinkedCards) {
@@ -298,6 +406,7 @@
   ASSERT_EQ(SaveCall(kMissed, "01"), 0);
   t_smb_MapiSaveClReq r{};
   r.v_ListTypeOnAppi = kMissed;
+  r.s_Record.s_PhoneNum.v_TonNpi = UPV_TONNPI_UNKNOWN;
   std::strcpy(r.s_Record.s_PhoneNum.a_PhoneNumber, "02");
   g_Got.clear();
   // Both messages are sent before Run, so the shut-down is already waiting while the save is
@@ -310,13 +419,9 @@
   ASSERT_EQ(Of(MAPI_SMPB_SAVE_CL_CNF).size(), 1u);
   EXPECT_EQ(Of(MAPI_SMPB_LIST_STATUS_CL_IND).size(), 1u);
   EXPECT_EQ(State(PROCESS_SMPB), a_smb_ShutDown);
-  // The call was stored.
-  u16 n = 0;
-  t_smb_RecordRAMEeprom l[SMPB_CL_ENTRIES];
-  // Decodes the stored block itself, since the store has shut down by now and is no longer there
-  // to ask.
-  ASSERT_TRUE(smb5_10DecodeOrderTable(g_Blocks[SMPB_CL_ORDER_BLOCK].data(), FMM_BLOCK_DATA, l, &n));
-  EXPECT_EQ(n, 2);
+  // The call was stored, entry and record. This looks at the blocks, since the store has shut down
+  // by now and is no longer there to ask.
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"02", "01"}));
 }
 
 // Order tables as stored: a valid one is taken up to its first entry
@@ -328,16 +433,16 @@
   struct Row {
     std::vector<u8> bytes;
     bool ok;
-    u16 entries;
+    std::vector<std::pair<u8, u8>> entries;  // sub-list, 3 to 8, and position
   } rows[] = {
-      {{}, true, 0},
-      {{15, 1, 0xFF, 0xFF, 20, 0x82, 0xFF, 0xFF, 0xFF, 0xFF}, true, 2},
-      {{15, 1, 0, 0, 16, 0x7F, 0, 0, 21, 3, 0, 0}, true, 1},  // ends before the bad entry
-      {{15, 1, 0, 0, 16, 1}, false, 0},                       // position used twice
-      {{21, 1}, false, 0},
-      {{14, 1}, false, 0},
-      {{15, 0}, false, 0},
-      {{15, 31}, false, 0},
+      {{}, true, {}},
+      {{15, 1, 0xFF, 0xFF, 20, 0x82, 0xFF, 0xFF, 0xFF, 0xFF}, true, {{3, 1}, {8, 2}}},
+      {{15, 1, 0, 0, 16, 0x7F, 0, 0, 21, 3, 0, 0}, true, {{3, 1}}},  // ends before the bad entry
+      {{15, 1, 0, 0, 16, 1}, false, {}},                             // position used twice
+      {{21, 1}, false, {}},
+      {{14, 1}, false, {}},
+      {{15, 0}, false, {}},
+      {{15, 31}, false, {}},
   };
   for (const Row& r : rows) {
     u8 b[FMM_BLOCK_DATA];
@@ -348,7 +453,11 @@
     u16 n = 0xEEEE;
     EXPECT_EQ(smb5_10DecodeOrderTable(b, sizeof b, l, &n), r.ok) << r.bytes.size();
     if (!r.ok) continue;
-    EXPECT_EQ(n, r.entries);
+    ASSERT_EQ(n, r.entries.size());
+    for (u16 i = 0; i < n; ++i) {
+      EXPECT_EQ(l[i].v_SubListType, r.entries[i].first) << "entry " << i;
+      EXPECT_EQ(l[i].v_PosInEeprom, r.entries[i].second) << "entry " << i;
+    }
     u8 again[FMM_BLOCK_DATA];
     smb5_11EncodeOrderTable(l, n, again);
     for (u16 i = 0; i < n; ++i) {
@@ -372,28 +481,18 @@
 }
 
 TEST_F(CallList, InvalidTableIsVoidedAndWrittenBackEmpty) {
-  auto& t = g_Blocks[SMPB_CL_ORDER_BLOCK];
-  t.fill(0xFF);
-  t[0] = 16, t[1] = 1, t[4] = 16, t[5] = 1;  // one position twice
+  PutOrder({{16, 1}, {16, 1}});  // one position twice
   Load();
   EXPECT_TRUE(meatest::HasGd(0xC5000501u));
   EXPECT_EQ(Status(kReceived), 0);
   EXPECT_EQ(g_Blocks[SMPB_CL_ORDER_BLOCK][0], 0xFF);
   EXPECT_EQ(g_Blocks[SMPB_CL_ORDER_BLOCK][1], 0xFF);
-  // A valid table gives its calls.
-  t_smb_RecordAppi r{};
-  r.s_PhoneNum.v_TonNpi = UPV_TONNPI_UNKNOWN;
-  std::strcpy(r.s_PhoneNum.a_PhoneNumber, "123");
-  u8 rec[SMPB_CL_RECORD];
-  std::memset(rec, 0xFF, sizeof rec);
-  ASSERT_GT(upv3_21PhoneNumToBcd(&r.s_PhoneNum, rec + 4, 22), 0);
-  // The record of position 2 lies two blocks after the order table. No record is written here for
-  // position 1, yet kReceived counts one call, as the status goes by the order entries.
-  std::memcpy(g_Blocks[SMPB_CL_ORDER_BLOCK + 2].data(), rec, sizeof rec);
-  g_Blocks[SMPB_CL_ORDER_BLOCK][0] = 16;
-  g_Blocks[SMPB_CL_ORDER_BLOCK][1] = 1;
-  g_Blocks[SMPB_CL_ORDER_BLOCK][4] = 17;
-  g_Blocks[SMPB_CL_ORDER_BLOCK][5] = 2;
+  EXPECT_TRUE(StoredCalls().empty());
+  // A valid table gives its calls. The record of position 2 lies two blocks after the order table.
+  // No record is written here for position 1, yet kReceived counts one call, as the status goes by
+  // the order entries.
+  PutRecord(2, "123");
+  PutOrder({{16, 1}, {17, 2}});
   Reload();
   EXPECT_EQ(Status(kReceived), 1);
   EXPECT_EQ(ReadCall(kDialled, 1).number, "123");
